The direction of shiftHorizontal and shiftVertical, and the two size outputs of rotateByAngle, are optional, yet the transform tests barely cover calls that leave them out. No test checks which way a picture moves when the direction is missing, and the tests for rotation sizes, angle zero and a single line always ask for both outputs. A changed default, or a size reported only when both outputs are given, would go unnoticed. Please cover shifts without a direction, pixels included, and run those three rotation tests with both outputs, either one alone, and neither.

The header gives defaults to four parameters that matter here. The direction of shiftHorizontal and shiftVertical defaults to 0, and newWidth and newHeight of rotateByAngle default to nullptr. Each default is a promise to callers: a shift without a direction moves right or down, and a rotation can be asked for either size or for none. The tests should hold the program to those promises, and at present they mostly do not.

For the shifts, the table entries go through a shift closure that always takes a distance and a direction. The entry "3 right" passes 0 and "3 right, any direction but 1" passes 7, so both spell the direction out. If someone changed the default in the header to 1, those entries would still pass, because none of them relies on the default.

One call does leave the direction out: shiftHorizontal(0) in SecondTransformHasNoEncoder. However, the test only checks that the returned bytes and the held bytes are empty and that the width is 6. A shift by 0 in either direction would keep the width, so this call says nothing about which way the picture goes. It exercises the default without checking its effect.

The difference between the directions is large, which makes it cheap to pin down. With the 10-column picture and distance 3, a right shift leaves {W, W, W, T, 1, 2, 3, 4, 5, 6}, that is, white in columns 0 to 2, a blank column 3, then source columns 1 to 6. A left shift would start with source column 3 instead. One entry that calls shiftHorizontal(3) and expects the right-shift table therefore separates the two defaults completely.

I write these entries with their own small lambda instead of the shift closure. The closure hands a direction to the transform whatever it is given, so passing 0 through it would only repeat "3 right". The point of the new entry is that the call itself has one argument and the compiler fills in the other from the header. The same goes for shiftVertical(3) on the 10-row picture, where the expected rows are {W, W, W, T, 1, 2, 3, 4, 5, 6}, as in "3 down".

In SecondTransformHasNoEncoder I add a check on the pixels. The mirror of the six-column picture leaves {T, 5, 4, 3, 2, 1}. The shift by 0 that follows goes right by default, and a right shift by 0 copies every column but the first onto itself, so the same list must come out. Column 0 is already blank after the mirror, and row 0 is blank in both results. A left shift by 0 would whiten columns 1 to 5 instead, so this check fails if the default direction changes.

That check also confirms that the second transform works on the picture the first one left, and not only that it returns no bytes. I keep the existing expectations about the bytes and the width, because they describe the missing encoder, which is what the test is named for.

For the rotation, the tests of sizes, of angle 0 and of a single line all pass &width and &height together. An implementation that wrote the sizes only when both pointers are non-null would pass all three, and so would one that tested newWidth before writing through newHeight. A caller who only needs the height would then get nothing, or would crash on the null pointer. These are ordinary slips in code with two optional outputs, so the combinations deserve to be run.

There are exactly four combinations: both, width only, height only and neither. I put them in a small table, sizeOutputCalls, next to the other helpers, with a name for SCOPED_TRACE and two flags. Each of the three tests loops over it and passes either the address of its variable or nullptr. A null pointer is the same value that the header supplies for a left-out argument, and passing it explicitly is the only way to leave out the width while still asking for the height.

An alternative is a separate test that tries the partial calls at one angle. I prefer the loop inside the existing tests, because the three situations are probably handled on different paths: angle 0 keeps the picture and returns no bytes, a line turned by 90 degrees drops the picture, and the other angles produce a new one. Each path has its own chance to mishandle a null pointer, and the expected values already stand in those tests.

At 30 degrees, for example, the size test today makes one call with both pointers and expects 110 and 91. With the loop it makes four calls. The first expects both numbers, the second only 110 in width, the third only 91 in height, and the fourth reports nothing. In every one of the four, getWidth and getHeight of the picture must still be 110 and 91, since leaving out an output must not affect the result. Across the six angles in the table this makes 24 calls on a 100 x 50 picture, which remains a modest amount of work.

A variable whose address is not passed cannot be changed by the call, so comparing it with its starting value would prove nothing. I therefore check a reported size only when its flag is set. The variables still start at -1 in the size test, so an output that is given but never written is caught, and the comment there has to say that this holds for each output that is passed rather than for both.

Each combination needs a fresh picture. After a rotation by 30 degrees the object holds the turned picture, and after the quarter turn of a line it holds none, so reusing one object would make the later calls test something else. The load therefore sits inside the inner loop. For angle 0 the picture should come through unchanged, but loading it again keeps the four calls independent and lets each one check the full grid, the PNG format and the empty bytes on its own.

The single-line test keeps its limits. It checks that the width reports 0 when it is asked for, that the returned bytes are empty and that the handle is null. It makes no claim about the reported height today, and I leave that open, because nothing in the test fixes what it should be. The call that asks only for the height still has value there, since it must drop the picture without writing through the null width pointer.

@@ -61,6 +61,19 @@
   }
   return g;
 }
+
+// Which size outputs a rotateByAngle call asks for. A left-out output is a null pointer, as the
+// header's defaults are; each one must work without the other.
+struct SizeOutputs {
+  const char* name;
+  bool width, height;
+};
+constexpr SizeOutputs sizeOutputCalls[] = {
+    {"both outputs", true, true},
+    {"width only", true, false},
+    {"height only", false, true},
+    {"no output", false, false},
+};
 
 }  // namespace
 
@@ -81,6 +94,9 @@
       {"4 left", shift(4, 1), wide, byColumns({4, 5, 6, 7, 8, 9, T, T, W, W}, 3)},
       {"3 right", shift(3, 0), wide, byColumns({W, W, W, T, 1, 2, 3, 4, 5, 6}, 3)},
       {"3 right, any direction but 1", shift(3, 7), wide, byColumns({W, W, W, T, 1, 2, 3, 4, 5, 6}, 3)},
+      // Called with one argument, so that the header's default decides: right.
+      {"3, direction left out", [](BitmapImage& p) { return p.shiftHorizontal(3); }, wide,
+       byColumns({W, W, W, T, 1, 2, 3, 4, 5, 6}, 3)},
       {"0 left", shift(0, 1), wide, byColumns({T, W, W, W, W, W, W, W, W, W}, 3)},
       {"0 right", shift(0, 0), wide, byColumns({T, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3)},
       {"-2 left", shift(-2, 1), wide, byColumns({W, W, W, W, W, W, W, W, 6, 7}, 3)},
@@ -105,6 +121,9 @@
       {"3 up", shift(3, 1), tall, byRows({3, 4, 5, 6, 7, 8, 9, W, W, W}, 3)},
       {"4 up", shift(4, 1), tall, byRows({4, 5, 6, 7, 8, 9, T, T, W, W}, 3)},
       {"3 down", shift(3, 0), tall, byRows({W, W, W, T, 1, 2, 3, 4, 5, 6}, 3)},
+      // The header's default direction is down.
+      {"3, direction left out", [](BitmapImage& p) { return p.shiftVertical(3); }, tall,
+       byRows({W, W, W, T, 1, 2, 3, 4, 5, 6}, 3)},
       {"height down", shift(10, 0), tall, byRows({T, T, T, T, T, T, T, T, T, T}, 3)},
       {"INT_MIN up", shift(INT_MIN, 1), tall, byRows({T, T, T, T, T, T, T, T, T, T}, 3)},
   });
@@ -148,15 +167,21 @@
   } cases[] = {{90, 49, 99}, {30, 110, 91}, {45, 104, 104}, {1, 99, 50}, {360, 99, 49}, {-90, 49, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    BitmapImage picture;
-    loadGrid(picture, filled(100, 50, grey(200)));
-    // Starting at -1 shows that the call writes both outputs.
-    int width = -1, height = -1;
-    EXPECT_FALSE(picture.rotateByAngle(c.angle, &width, &height).empty());
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(picture.getWidth(), c.width);
-    EXPECT_EQ(picture.getHeight(), c.height);
+    for (const SizeOutputs& outputs : sizeOutputCalls) {
+      SCOPED_TRACE(outputs.name);
+      BitmapImage picture;
+      loadGrid(picture, filled(100, 50, grey(200)));
+      // Starting at -1 shows that the call writes each output it is given.
+      int width = -1, height = -1;
+      Bytes bytes = picture.rotateByAngle(c.angle, outputs.width ? &width : nullptr,
+                                          outputs.height ? &height : nullptr);
+      EXPECT_FALSE(bytes.empty());
+      if (outputs.width) EXPECT_EQ(width, c.width);
+      if (outputs.height) EXPECT_EQ(height, c.height);
+      // The picture takes its new size whatever the call asks for.
+      EXPECT_EQ(picture.getWidth(), c.width);
+      EXPECT_EQ(picture.getHeight(), c.height);
+    }
   }
 }
 
@@ -178,28 +203,38 @@
 }
 
 TEST(TransformShifts, RotateByAngleZeroKeepsThePicture) {
-  BitmapImage picture;
-  loadGrid(picture, sourcePicture(100, 50));
-  int width = 0, height = 0;
-  // A picture loaded from bytes keeps no bytes of its own.
-  EXPECT_TRUE(picture.rotateByAngle(0, &width, &height).empty());
-  // The reported size is the 99 x 49 span, while the picture keeps its 100 x 50 pixels, its
-  // colours and its PNG format.
-  EXPECT_EQ(width, 99);
-  EXPECT_EQ(height, 49);
-  EXPECT_EQ(readGrid(picture), sourcePicture(100, 50));
-  EXPECT_EQ(picture.getRawFormat(), fixtures::pngFormat);
+  for (const SizeOutputs& outputs : sizeOutputCalls) {
+    SCOPED_TRACE(outputs.name);
+    BitmapImage picture;
+    loadGrid(picture, sourcePicture(100, 50));
+    int width = 0, height = 0;
+    Bytes bytes = picture.rotateByAngle(0, outputs.width ? &width : nullptr,
+                                        outputs.height ? &height : nullptr);
+    // A picture loaded from bytes keeps no bytes of its own.
+    EXPECT_TRUE(bytes.empty());
+    // The reported size is the 99 x 49 span, while the picture keeps its 100 x 50 pixels, its
+    // colours and its PNG format.
+    if (outputs.width) EXPECT_EQ(width, 99);
+    if (outputs.height) EXPECT_EQ(height, 49);
+    EXPECT_EQ(readGrid(picture), sourcePicture(100, 50));
+    EXPECT_EQ(picture.getRawFormat(), fixtures::pngFormat);
+  }
 }
 
 TEST(TransformShifts, RotateByAngleOfALineLeavesNoPicture) {
-  BitmapImage line;
-  loadGrid(line, sourcePicture(5, 1));
-  int width = -1, height = -1;
-  // A single row spans 0 in height, so a quarter turn is 0 wide: the picture is dropped and width
-  // reports 0.
-  EXPECT_TRUE(line.rotateByAngle(90, &width, &height).empty());
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(line.getHandle(), nullptr);
+  for (const SizeOutputs& outputs : sizeOutputCalls) {
+    SCOPED_TRACE(outputs.name);
+    BitmapImage line;
+    loadGrid(line, sourcePicture(5, 1));
+    int width = -1, height = -1;
+    Bytes bytes = line.rotateByAngle(90, outputs.width ? &width : nullptr,
+                                     outputs.height ? &height : nullptr);
+    // A single row spans 0 in height, so a quarter turn is 0 wide: the picture is dropped and
+    // width, when asked for, reports 0.
+    EXPECT_TRUE(bytes.empty());
+    if (outputs.width) EXPECT_EQ(width, 0);
+    EXPECT_EQ(line.getHandle(), nullptr);
+  }
 }
 
 // Mirroring an even width keeps all six columns and returns bytes; the shift after it returns none
@@ -211,4 +246,7 @@
   EXPECT_TRUE(picture.shiftHorizontal(0).empty());
   EXPECT_TRUE(picture.heldEncodedBytes().empty());
   EXPECT_EQ(picture.getWidth(), 6);
-}
+  // The left-out direction is right, and 0 to the right keeps the mirrored columns; 0 to the left
+  // would whiten them.
+  EXPECT_EQ(readGrid(picture), byColumns({T, 5, 4, 3, 2, 1}, 3));
+}
